The covers benchmark gives one total for the whole run and, for each of its three clocks, the single longest stall of the main thread. Ten even pages and nine quick pages with one slow one can therefore give the same total, and one unlucky stretch decides the stall figure. Please have the program also measure each page of twenty covers separately. It should report the median page, the longest page, the median wait for a page's first cover, and the median of the pages' longest stalls by each of the three clocks. The existing values must keep their names, meaning and order.

The measured part of this program is one loop inside `Measurement::timed`, which calls `showPage` for every step of `atOnce` covers. The header comment gives 200 covers with twenty on show at a time, so the loop makes ten pages. What comes out is the sum of those ten pages under `covers`, plus three figures for the longest stall.

The sum hides how the time is spread over the pages. Suppose nine pages take 50 ms each and one takes 250 ms. The present code reports about 700 ms, and it reports the same for ten pages of 70 ms each. The first run has one bad page and the second is evenly slower, which call for different investigations, yet the output does not tell them apart.

The stall figures have the opposite weakness. `m_longest` keeps the maximum of every stretch since `begin()`, and `begin()` is called once, before the whole loop. If the longest stretch is 4 ms on nine pages and 30 ms on the tenth, `covers-stall` says 30 and nothing says 4. A maximum over a whole run is worth having, because a user feels the worst hitch, but it is also the figure that a single accident can change most.

So I want a record for each page: the time until its first cover is there, the time until the frame with its last cover, and the longest stall by each clock. From ten such records I can still compute the old maximum, and I can add medians beside it. With the example values, the new median page is 50 ms with a longest page of 250 ms in the first run, and both are 70 ms in the second. The median of the pages' stalls in the other example is 4 ms, while `covers-stall` stays at 30.

The delicate point is how to divide the stalls among the pages. The obvious way is to start a fresh stretch at each page boundary by setting `m_awake` anew. That would change the existing result, because the thread does not necessarily sleep between two pages: the end of `untilFrame` for one page and the setting of `addresses` for the next can belong to the same stretch. Cutting it in two would make `covers-stall` smaller than it is today.

Instead I leave `m_awake` alone and only hand out and clear `m_longest` after each page, with `take()`. A stretch is recorded when the dispatcher is about to block, so it counts for the page during which it ends. A stretch that crosses a boundary goes whole to the later page, which is also the page whose addresses are being set in it. Every recorded stretch lands in exactly one page, so the maximum over the pages equals the maximum that `m_longest` holds today, for each clock.

The stretch still open when the last page ends is not recorded now, since no `aboutToBlock` follows it within the measured loop. I keep it that way. Counting it would be a different definition of the old figure, and the request is for the old values to keep their meaning.

The three clocks have to stay independent of each other. The longest stretch by the wall need not be the longest by processor time, so the maximum is taken field by field. That now happens in two places, once when a stretch ends and once when the pages are combined, so I put it into a small function, `longer`, used by both. A fresh `Stalls` has an empty `m_longest` and sets `m_awake` in its constructor, so `begin()` has no work left and `take()` replaces it.

For the first cover I split the waiting loop in `showPage`. It polls the `shown` property and processes events until the count reaches `atOnce`. The same loop with a count of one gives the moment of the first cover, and a second pass with `atOnce` continues from there. If several covers arrive in one round of events, the count jumps past one and the clock is read after that round, which is as fine as this loop can observe. If all twenty arrive together, the second pass returns at once. If the count is already positive right after the addresses are set, the first pass does not wait, and the time is close to zero but still correctly taken.

This first time says when a cover is counted as shown by the scene, not when it is drawn. The whole-page time still ends after `untilFrame`, as the total does. I accept the difference, because forcing an extra frame after the first cover would add work to the very run that is being measured.

I could wrap each page in `Measurement::timed` as well, but I read `Measurement::wallSeconds` directly inside `showPage`. `timed` is deliberately not inlined because an instruction counter counts inside it alone, and nesting it could confuse such a counter. The outer call stays where it is and still produces `covers`. The added work inside it is three clock readings and one append per page, into a vector whose space is reserved beforehand, which is negligible beside fetching and decoding twenty pictures.

For the medians I use `Measurement::median`, which the benchmarks already share. With ten pages it takes the element at index 5 of the sorted values, the upper of the two in the middle. That is a slight bias, but both sides of the comparison get the same one, and a second definition of the median in this program would be worse. One helper picks a field from the records, takes the median and converts seconds to milliseconds, so the five medians are not spelled out five times.

The output gains six JSON lines: `covers-page`, `covers-page-longest`, `covers-page-first`, `covers-page-stall`, `covers-page-stall-wall` and `covers-page-stall-processor`. They come after the existing four, whose names and order stay. Whoever runs the program gets one object a line for each value, so further cases probably pass through without trouble, but it still has to be checked that the comparison does not expect a fixed set of names. The warm-up page also returns a record now, and `main` simply ignores it, since it runs before `Stalls` exists.

What deserves checking is mostly consistency within one run. The longest page must be at least the median page, and the median first cover must not exceed the median page, because within each page the first time is taken before the whole. Each `covers-page-stall` value must not exceed the matching `covers-stall` value. Ten times the longest page must be at least about the total, as little besides `showPage` runs in the loop. Both sides, `ours` and `peer`, should print all ten lines.

@@ -13,12 +13,17 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVector>
+
+#include <utility>
 
 // bench_covers ours|peer PORT: 200 covers of 600 by 600 from the server on that port, twenty on show at a
 // time, until the frame with the last of them; by our own pictures or by QML's. Tells also the longest stretch
 // for which the main thread did not look at its events: by the clock on the wall; without what it stood ready for
 // and had no core, which is the machine's doing; and the processor time alone, which leaves out waiting for a lock or
 // for the drawing thread as well.
+// Each page of twenty is measured for itself too: told are the median page and the longest one, the median wait for
+// the first cover of a page, and the median of the pages' longest stretches by the same three clocks.
 
 namespace {
 
@@ -42,6 +47,20 @@
     double processor = 0;
 };
 
+/// The longer time by each clock for itself.
+Clocks longer(const Clocks &one, const Clocks &other)
+{
+    return {qMax(one.wall, other.wall), qMax(one.without, other.without), qMax(one.processor, other.processor)};
+}
+
+/// What one page of covers took, in seconds from when it was given its addresses.
+struct Page
+{
+    double first = 0; ///< until the first of its covers was there
+    double whole = 0; ///< until the frame with the last of them
+    Clocks stall; ///< the longest of the stretches that ended during this page
+};
+
 /// The longest times between two sleeps of the main thread's event loop, each clock's for itself.
 class Stalls final
 {
@@ -55,14 +74,14 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { m_awake = now(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
             const Clocks here = now();
-            m_longest.wall = qMax(m_longest.wall, here.wall - m_awake.wall);
-            m_longest.without = qMax(m_longest.without, here.without - m_awake.without);
-            m_longest.processor = qMax(m_longest.processor, here.processor - m_awake.processor);
+            m_longest = longer(m_longest, {here.wall - m_awake.wall, here.without - m_awake.without,
+                                           here.processor - m_awake.processor});
         });
     }
 
-    void begin() { m_longest = {}; }
-    const Clocks &longest() const { return m_longest; }
+    /// The longest since the last call, or since the start. A stretch that is still going on is not cut in two: it
+    /// counts for the call after its end.
+    Clocks take() { return std::exchange(m_longest, {}); }
 
 private:
     Clocks now()
@@ -94,14 +113,37 @@
     return list;
 }
 
-void showPage(QQuickView *view, const QStringList &addresses)
+/// Runs the event loop until that many covers of the page are there.
+void untilShown(const QQuickItem *root, int count)
+{
+    while (root->property("shown").toInt() < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Gives the times of the page; its stall is for the caller to fill in.
+Page showPage(QQuickView *view, const QStringList &addresses)
 {
     QQuickItem *root = view->rootObject();
+    Page page;
+    const double before = Measurement::wallSeconds();
     root->setProperty("shown", 0);
     root->setProperty("addresses", addresses);
-    while (root->property("shown").toInt() < atOnce)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    untilShown(root, 1);
+    page.first = Measurement::wallSeconds() - before;
+    untilShown(root, atOnce);
     untilFrame(view);
+    page.whole = Measurement::wallSeconds() - before;
+    return page;
+}
+
+/// Reports the median of what `part` picks from each page, which is in seconds.
+void reportMedian(const Measurement::Call &call, const QByteArray &name, const QVector<Page> &pages,
+                  double (*part)(const Page &))
+{
+    QVector<double> values;
+    for (const Page &page : pages)
+        values.append(part(page));
+    call.report(name, Measurement::median(values) * 1e3, "ms");
 }
 
 } // namespace
@@ -120,18 +162,34 @@
     view.show();
     untilFrame(&view);
     showPage(&view, addresses(call.text(1), covers)); // the shaders and the threads
+    QVector<Page> pages;
+    pages.reserve(covers / atOnce);
     Stalls stalls;
-    stalls.begin();
     const double seconds = Measurement::timed(
         [&] {
-            for (int from = 0; from < covers; from += atOnce)
-                showPage(&view, addresses(call.text(1), from));
+            for (int from = 0; from < covers; from += atOnce) {
+                Page page = showPage(&view, addresses(call.text(1), from));
+                page.stall = stalls.take();
+                pages.append(page);
+            }
         },
         Measurement::wallSeconds);
     call.report("covers", seconds * 1e3, "ms");
-    call.report("covers-stall", stalls.longest().without * 1e3, "ms");
-    call.report("covers-stall-wall", stalls.longest().wall * 1e3, "ms");
-    call.report("covers-stall-processor", stalls.longest().processor * 1e3, "ms");
+    Clocks stall;
+    double longestPage = 0;
+    for (const Page &page : pages) {
+        stall = longer(stall, page.stall);
+        longestPage = qMax(longestPage, page.whole);
+    }
+    call.report("covers-stall", stall.without * 1e3, "ms");
+    call.report("covers-stall-wall", stall.wall * 1e3, "ms");
+    call.report("covers-stall-processor", stall.processor * 1e3, "ms");
+    reportMedian(call, "covers-page", pages, [](const Page &page) { return page.whole; });
+    call.report("covers-page-longest", longestPage * 1e3, "ms");
+    reportMedian(call, "covers-page-first", pages, [](const Page &page) { return page.first; });
+    reportMedian(call, "covers-page-stall", pages, [](const Page &page) { return page.stall.without; });
+    reportMedian(call, "covers-page-stall-wall", pages, [](const Page &page) { return page.stall.wall; });
+    reportMedian(call, "covers-page-stall-processor", pages, [](const Page &page) { return page.stall.processor; });
     return 0;
 }
 
